The demo requests fuzz target replays the journal of kept changes from the first state only, and compares the result only with the state after the last frame. A record that replays wrongly goes unnoticed when a later one covers it, and a state file with only the changes kept since it was written is never tried, though that is what a restart depends on. Check the replayed state after each frame, make the records of a cut journal as well, and try a restart from a state written partway. A frame that kept no change must leave the state alone.

The journal check today builds one text from all of `changes`, reads it back, restores `initial` into `replayer`, applies every record and then compares one snapshot with `expected`. The caller passes `snapshotOf(state)` for `expected`, which is the state after the last frame. Beyond the check that each record applies whole, everything between the first state and the last one is judged only by its effect on that final snapshot.

That leaves a gap for compensating errors. Suppose three frames each keep one change, and the second record sets a field to the wrong value when it is replayed, while the third record sets the same field again. The final snapshots agree, so the present check passes. A server that stopped after the second change would come back with the wrong state, and this run would say nothing about it.

The cut journal has a similar weakness. The code compares `part.records.size()` with the number of newlines before the cut and checks `torn` and `problem`, but it never applies `part.records`. If a torn tail disturbed the contents of an earlier record without changing the count, the check would still pass.

The third gap is the starting point. Replay always begins at `initial`. `checkReadsBack` shows that a written state file restores to the same snapshot, but nothing then applies journal records to a state that came from a file. A snapshot can compare equal and still lack something that `apply` relies on, and only applying the later changes to the restored state reveals it.

The run already has nearly everything it needs. After each frame it holds the snapshot in `after`, and `changes.size()` says how many changes have been kept so far. I keep those two values together in a small `Step` and begin the list with the state just after `initial` is restored, with a count of 0. I take that first snapshot through `snapshotOf(state)` and not from `initial` itself, because the present comparison is also between two restored states.

I add a `Step` only when the number of kept changes has grown. If it has not grown, the snapshot has to equal the previous step's, and the run fails otherwise. This is stricter than the existing `refused(*shown)` check, which looks only at replies that carry a failure status. A frame that altered the state, answered with success and recorded nothing would now be named at that frame, with its command and body, and not at the end as a journal mismatch. The existing refusal check stays as it is.

Because of that rule the counts in `steps` are strictly increasing, so at most one step matches a given count. It also keeps the cost down, since frames that change nothing add no snapshot to hold or compare. If one frame ever records several changes, the counts in the middle of that frame match no step and are passed over. This is right, because the run never observed the state at those points.

Replay then becomes a shared function that takes the number of changes its starting state already contains. It compares the starting state, applies each record, and compares again at each count for which a step exists. The failure detail begins with that count, so a report says how many changes had been made when the states parted. The full journal, the cut journal and the restart all use it, so the rule that each record applies whole covers all three.

Take an input of 11 bytes whose first byte is 2 and which holds three frames, each keeping one change. The steps have counts 0, 1, 2 and 3. The full journal holds records numbered 7, 8 and 9. The present code compares snapshots once, after record 9; the new code compares at the start and after each of the three records. In the compensating case above it fails with a count of 2, where the present code passes.

For the restart I pick one step and do not try them all. Trying each would make the number of applied records grow with the square of the number of kept changes, which is a poor use of fuzzing time when other inputs will reach the other steps. The selector is the value already used for the cut, `data[0] * 131u + size`. For the example it is 262 + 11 = 273, and 273 modulo the four steps is 1. The restart therefore writes the state after the first change, reads it back, and applies a journal holding only records 8 and 9, comparing at counts 1, 2 and 3.

`checkReadsBack` already does the first half of a restart, since on success it leaves its reader holding the state that came from the file. The only trouble is its early return when the text is larger than `demo::kMaxStateFileBytes`, where the reader has not been touched. I make it return a `bool` so the restart can stop in that case. The other callers can ignore the result and behave as before. Restoring the snapshot directly would avoid the new return value, but it would bypass the state file, which is the thing a restart reads.

The new expectations should hold for the program as it is. An input that ends right after any given frame already requires the journal so far to give the state at that frame, so comparing at each frame asks nothing new of correct code. The same argument covers the frame that keeps no change, because two equal journals cannot lead to two different states. The restart goes a little further, as it assumes that the snapshot carries everything `apply` needs. That is probably the very contract the server's state file and journal rest on, and therefore worth pinning down here.

Some edges need care. With no frames or no kept changes, `steps` still has its first entry, so the modulo is safe and the journals are empty, which the present code already reads. When the chosen step is the last one, the restart has no records and only the starting comparison runs. The numbering in the shorter journal continues from the full one, so its records keep the numbers they have there. I expect the reader to accept any first number, since the present journal already starts at 7 and not at 0 or 1.

No present check is lost. The final comparison is now the comparison at the last step, whose count always equals `changes.size()`, and that step's snapshot is held equal to the state through any later frames that keep nothing. The reading checks keep their conditions and messages, and the cut keeps its count and `torn` conditions before its records are applied. The comment at the top of the target describes its properties one by one, so it has to state the new ones too.

@@ -3,9 +3,11 @@
 // frame's change or refuses it. Each change goes first to a recorder, as the servers' journal takes it, which keeps
 // it or (for a command byte with its top bit set) refuses it. After every frame: a refused change left the state as
 // it was, the size every state keeps of its snapshot is the snapshot's, and the state file the server would write
-// reads back, with no entry left out, to a state equal to the one in memory. After the frames: the journal of the
-// changes kept reads back whole and, made on the first state, gives the state in memory; cut anywhere it reads as
-// the records before the cut.
+// reads back, with no entry left out, to a state equal to the one in memory; a frame that kept no change left the
+// state as it was. After the frames: the journal of the changes kept reads back whole and, made on the first state,
+// gives the state after each frame in turn; cut anywhere it reads as the records before the cut, which give those
+// same states as far as they go. The state file written at one of these states, with the journal of the changes kept
+// since, gives the states after the frames that follow, as a server started again needs.
 // The input itself, read as a state file, as a journal and as a record, never breaks the state's rules: every state
 // it makes writes a file that reads back whole.
 //
@@ -35,6 +37,12 @@
 constexpr std::size_t kMaxFrames = 24;
 constexpr const char* kSuccess = R"({"response_header":{"status":0,"errorInfo":""},"response":{}})";
 
+// The state after a frame that kept a change (or before the first frame), and how many changes were kept by then.
+struct Step {
+    std::size_t kept = 0;
+    std::string snapshot;
+};
+
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     demo_fuzzing::fail("fuzz_demo_requests", what, detail);
@@ -55,8 +63,9 @@
     return snapshot;
 }
 
-// The file the server writes for the snapshot reads back to the same snapshot, nothing left out.
-void checkReadsBack(demo::DemoState& reader, const std::string& snapshot) {
+// The file the server writes for the snapshot reads back to the same snapshot, nothing left out; `reader` then holds
+// that state. False, with `reader` as it was, when the file is larger than the server writes.
+bool checkReadsBack(demo::DemoState& reader, const std::string& snapshot) {
     if (snapshot.empty()) {
         fail("the state could not be written", "");
     }
@@ -65,7 +74,7 @@
     file.snapshot = snapshot;
     const std::string text = demo::stateFileText(file, kMedia);
     if (text.size() > demo::kMaxStateFileBytes) {
-        return; // the server refuses a change that makes a file this large
+        return false; // the server refuses a change that makes a file this large
     }
     std::string why;
     std::vector<std::string> skipped;
@@ -76,32 +85,62 @@
     if (snapshotOf(reader) != snapshot) {
         fail("the written state reads back different", snapshot + "\n" + reader.snapshot());
     }
-}
-
-// The journal of the changes kept reads back whole; cut at `cut`, it reads as the records before the cut.
-void checkJournal(const std::vector<std::string>& changes, const std::string& initial, demo::DemoState& replayer,
-                  const std::string& expected, std::size_t cut) {
+    return true;
+}
+
+// The journal's text for the changes from the one at `first` on, each numbered by its place among all of them.
+std::string journalOf(const std::vector<std::string>& changes, std::size_t first) {
     std::string journal;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t i = first; i < changes.size(); ++i) {
         demo::JournalRecord record;
         record.number = 7 + i;
         record.change = changes[i];
         journal += demo::journalLine(record, kMedia);
     }
-    const auto read = demo::readJournal(journal, kMedia);
-    if (read.records.size() != changes.size() || !read.problem.empty() || !read.leftOut.empty()) {
+    return journal;
+}
+
+// What the journal reads as, which is all of its `count` records.
+auto readWhole(const std::string& journal, std::size_t count) {
+    auto read = demo::readJournal(journal, kMedia);
+    if (read.records.size() != count || !read.problem.empty() || !read.leftOut.empty()) {
         fail("the journal does not read back whole", read.problem + "\n" + journal);
     }
-    replayer.restore(initial);
-    for (const auto& record : read.records) {
+    return read;
+}
+
+// Where a frame ended with `kept` changes kept, the state is the one after that frame.
+void checkStep(const demo::DemoState& replayer, std::size_t kept, const std::vector<Step>& steps) {
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [kept](const Step& each) { return each.kept == kept; });
+    if (step != steps.end() && snapshotOf(replayer) != step->snapshot) {
+        fail("the journal gives another state",
+             std::to_string(kept) + " changes made\n" + step->snapshot + "\n" + replayer.snapshot());
+    }
+}
+
+// Makes the records on the state `replayer` holds, the one after the first `kept` changes: each applies whole, and
+// the states they pass through are those after the frames.
+template <class Records>
+void replay(demo::DemoState& replayer, std::size_t kept, const Records& records, const std::vector<Step>& steps) {
+    checkStep(replayer, kept, steps);
+    for (const auto& record : records) {
         std::vector<std::string> skipped;
         if (!replayer.apply(record.change, nullptr, &skipped) || !skipped.empty()) {
             fail("a record does not apply whole", record.change + (skipped.empty() ? "" : "\n" + skipped[0]));
         }
-    }
-    if (snapshotOf(replayer) != expected) {
-        fail("the journal gives another state", expected + "\n" + replayer.snapshot());
-    }
+        checkStep(replayer, ++kept, steps);
+    }
+}
+
+// The journal of the changes kept reads back whole and gives the state after each frame; cut at `cut`, it reads as
+// the records before the cut, and they give the same states.
+void checkJournal(const std::vector<std::string>& changes, const std::string& initial, demo::DemoState& replayer,
+                  const std::vector<Step>& steps, std::size_t cut) {
+    const std::string journal = journalOf(changes, 0);
+    const auto read = readWhole(journal, changes.size());
+    replayer.restore(initial);
+    replay(replayer, 0, read.records, steps);
     cut = journal.empty() ? 0 : cut % journal.size();
     const auto part = demo::readJournal(journal.substr(0, cut), kMedia);
     const std::size_t whole = static_cast<std::size_t>(std::count(journal.begin(), journal.begin() + cut, '\n'));
@@ -109,6 +148,19 @@
         (!part.torn && !part.problem.empty())) {
         fail("a journal cut off does not read as the records before the cut", journal.substr(0, cut));
     }
+    replayer.restore(initial);
+    replay(replayer, 0, part.records, steps);
+}
+
+// A server started again: the state file written at `written`, with the journal of the changes kept since, gives the
+// states after the frames that followed.
+void checkRestart(const std::vector<std::string>& changes, demo::DemoState& replayer, const std::vector<Step>& steps,
+                  const Step& written) {
+    if (!checkReadsBack(replayer, written.snapshot)) {
+        return; // no such file is written
+    }
+    const auto read = readWhole(journalOf(changes, written.kept), changes.size() - written.kept);
+    replay(replayer, written.kept, read.records, steps);
 }
 
 // The input read as a state file, as a journal and as a record, each made on the first state: whatever it takes
@@ -156,6 +208,8 @@
         fail("the initial state does not restore", initial);
     }
     changes.clear();
+    std::vector<Step> steps;
+    steps.push_back(Step{0, snapshotOf(state)});
     std::size_t at = 0;
     for (std::size_t frames = 0; frames < kMaxFrames && at + 3 <= size; ++frames) {
         pf::AppFrame frame;
@@ -174,10 +228,18 @@
         if (shown && refused(*shown) && after != before) {
             fail("a refused change changed the state", std::to_string(frame.command) + " " + frame.body);
         }
+        if (changes.size() != steps.back().kept) {
+            steps.push_back(Step{changes.size(), after});
+        } else if (after != steps.back().snapshot) {
+            fail("a frame that kept no change changed the state", std::to_string(frame.command) + " " + frame.body);
+        }
         checkReadsBack(reader, after);
     }
     const std::string input(reinterpret_cast<const char*>(data), size);
-    checkJournal(changes, initial, scratch, snapshotOf(state), size > 0 ? data[0] * 131u + size : 0);
+    // Where the journal is cut, and which of the states the server starts again from.
+    const std::size_t pick = size > 0 ? data[0] * 131u + size : 0;
+    checkJournal(changes, initial, scratch, steps, pick);
+    checkRestart(changes, scratch, steps, steps[pick % steps.size()]);
     checkFiles(input, initial, scratch, reader);
     return 0;
 }
